When a plug-in module loads but lacks the requested entry point, the PluginModule exception says only that the entry point is missing. The header promises the system's reason for this case as well as for a failed load. Please make the missing-entry error end with the system's reason on both Windows and dlopen systems, keeping its present wording in front. The constructor's checks, messages and cleanup are also written out once per platform, so they can drift apart; they should exist once. A failed construction must still leave nothing loaded, and StillLoaded must answer as before.

The constructor of PluginModule has two ways to fail: the library does not load, or it loads and the named entry point is not in it. The header describes both in one sentence and promises a std::runtime_error with the system's reason for either. The code keeps that promise only for the first. On Windows the load error ends with SystemMessage(GetLastError()), and on dlopen systems it ends with the dlerror text or "unknown reason". The missing-entry error ends after the quoted entry name on both.

The cause is visible in the order of the steps. On Windows the failing branch calls FreeLibrary and then throws, without calling GetLastError at all. On dlopen systems it calls dlclose, sets handle_ to nullptr and throws, without calling dlerror. In both cases the cleanup comes first, and it may replace or clear the error state that GetProcAddress or dlsym has just set. A reason read after the cleanup could therefore describe the wrong call, so it has to be read before the library is closed.

The smallest remedy would be to save the reason in each of the two branches and append it there. I do not want to stop at that, because this gap already exists twice for a structural reason. The two constructors have the same shape: load, check, throw, look up, check, clean up, throw, store. Only the calls in between differ by platform. The message texts are copied too, so any later change to the error contract would again have to be made twice, and one build exercises only one of the copies.

So I separate what differs from what does not. Each platform keeps three small functions in its anonymous namespace. OpenModule returns a handle or null, FindEntry returns a PluginEntry or null, and CloseModule gives a handle back. The first two fill a reason string when they return null. The constructor and the destructor then stand once, after the #endif, and contain no platform calls.

I considered letting OpenModule and FindEntry throw by themselves, which would spare the reason parameter. That would put the message texts back into both platform sections, and those texts are exactly what I want to have once. A null result with a reason beside it keeps each function close to the system call it wraps and leaves the wording to the constructor.

Cleanup on failure needs some care. The destructor does not run for a constructor that throws, which is why both present versions close the library by hand. In the shared constructor I hold the handle in a std::unique_ptr whose deleter is CloseModule, and I release it into handle_ only after the entry point has been found. This also covers a case that a hand-written close would miss: copying the reason into a string or building the message can itself throw std::bad_alloc while the library is open. With the unique_ptr the library is closed then as well. The deleter is not called for a null pointer, so a failed load closes nothing.

The reason is already in its own string before the exception leaves the constructor and the unique_ptr closes the library. This matters most with dlerror, because it returns a pointer to text that the loader owns, and a later loader call may invalidate that text. I therefore let a small LoaderMessage function copy it into a std::string at once, with "unknown reason" as the fallback that the load error already uses.

The fallback has a second use. dlsym can in principle return null for a symbol that exists but whose value is null, and dlerror then has nothing to report. The present code treats a null entry as missing, and I keep that, since a null entry point cannot be called. The message then ends with "unknown reason". The dlerror call before dlsym has to stay, so that an older error is not taken for the reason of this lookup.

Take a dlopen system, a module at ./plugin.so that loads, and the entry name PluginMai, which it does not export. Today the exception reads: plug-in module ./plugin.so has no entry point 'PluginMai'. Afterwards it begins with the same words, followed by a colon, a space and the loader's text. With glibc that text typically has the form "./plugin.so: undefined symbol: PluginMai". On Windows the added part is the system message for the error that GetProcAddress leaves, with its trailing line ends cut by SystemMessage.

For a path that does not load, such as ./absent.so, the text keeps its form: cannot load plug-in module ./absent.so, then a colon and the system's reason. On Windows there is one small gain. Today GetLastError is called inside the same concatenation as path.string(), so the path conversion may run before it and disturb the value. OpenModule reads the error right after LoadLibraryW returns, before the message is put together.

Callers keep the same interface. The exception type stays std::runtime_error, Entry and Path are untouched, and the entry pointer goes through the same casts as before. PluginLifecycle.cpp relies on StillLoaded, whose two bodies I leave where they are, because one asks GetModuleHandleW and the other has to pair a dlopen with a dlclose. The dlopen flags, including kKeepLoaded, also stay, so the behaviour under the address sanitizer is the same.

Two supporting details follow. The file needs the memory header for std::unique_ptr. The comment at the top says that the same members are written twice, which stops being true for the constructor and the destructor, so it has to describe the new division. It should also say that both failures carry the system's reason.

A test should construct a PluginModule on a real module with a wrong entry name. It should check that the message still contains the present wording up to the quoted name and that a non-empty reason follows the colon. It should avoid matching the reason itself, since that wording belongs to the system and may depend on its language. In a build without the address sanitizer, the same test can check that StillLoaded answers false for that path afterwards, provided nothing else in the process holds the module. A successful load followed by destruction deserves the same check, because the destructor now goes through CloseModule.

@@ -1,12 +1,14 @@
 /*
  * Loads a shared library, finds one named entry point in it and keeps the library loaded while the
- * PluginModule lives. The same members are written twice, for Windows and for dlopen systems, and
- * the build picks one set. The constructor either sets both handle_ and entry_ or throws with
+ * PluginModule lives. The system calls are written twice, for Windows and for dlopen systems, and
+ * the build picks one set; the constructor and the destructor stand once, below both. The
+ * constructor either sets both handle_ and entry_ or throws with the system's reason and with
  * nothing left loaded by it; the destructor gives the handle back. StillLoaded needs no object and
  * asks the loader by path.
  */
 #include "host/core/PluginModule.h"
 
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -35,29 +37,22 @@
   }
   return message;
 }
-}  // namespace
 
-PluginModule::PluginModule(const std::filesystem::path& path, const std::string& entryName)
-    : path_(path) {
+// OpenModule and FindEntry answer null on failure and then set `reason` to the system's text.
+void* OpenModule(const std::filesystem::path& path, std::string& reason) {
   HMODULE module = LoadLibraryW(path.wstring().c_str());
-  if (module == nullptr) {
-    throw std::runtime_error("cannot load plug-in module " + path.string() + ": " +
-                             SystemMessage(GetLastError()));
-  }
-  FARPROC entry = GetProcAddress(module, entryName.c_str());
-  if (entry == nullptr) {
-    // The destructor does not run for a constructor that throws, so the module is released here.
-    FreeLibrary(module);
-    throw std::runtime_error("plug-in module " + path.string() + " has no entry point '" +
-                             entryName + "'");
-  }
-  handle_ = reinterpret_cast<void*>(module);
-  entry_ = reinterpret_cast<PluginEntry>(reinterpret_cast<void (*)()>(entry));
+  if (module == nullptr) reason = SystemMessage(GetLastError());
+  return reinterpret_cast<void*>(module);
 }
 
-PluginModule::~PluginModule() {
-  if (handle_ != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(handle_));
+PluginEntry FindEntry(void* module, const std::string& entryName, std::string& reason) {
+  FARPROC entry = GetProcAddress(reinterpret_cast<HMODULE>(module), entryName.c_str());
+  if (entry == nullptr) reason = SystemMessage(GetLastError());
+  return reinterpret_cast<PluginEntry>(reinterpret_cast<void (*)()>(entry));
 }
+
+void CloseModule(void* module) { FreeLibrary(reinterpret_cast<HMODULE>(module)); }
+}  // namespace
 
 bool PluginModule::StillLoaded(const std::filesystem::path& path) {
   return GetModuleHandleW(path.wstring().c_str()) != nullptr;
@@ -81,34 +76,33 @@
 #else
 constexpr int kKeepLoaded = 0;
 #endif
-}  // namespace
 
-PluginModule::PluginModule(const std::filesystem::path& path, const std::string& entryName)
-    : path_(path) {
+// Copies the loader's text at once, because a later loader call may invalidate it.
+std::string LoaderMessage() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown reason";
+}
+
+// OpenModule and FindEntry answer null on failure and then set `reason` to the system's text.
+void* OpenModule(const std::filesystem::path& path, std::string& reason) {
   // Drops any older error, so that the reason read below belongs to this dlopen.
   dlerror();
   // A name without a directory would make the loader search its own paths.
   const std::string file = path.has_parent_path() ? path.string() : "./" + path.string();
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
-  if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    throw std::runtime_error("cannot load plug-in module " + path.string() + ": " +
-                             (reason != nullptr ? reason : "unknown reason"));
-  }
-  dlerror();
-  void* entry = dlsym(handle_, entryName.c_str());
-  if (entry == nullptr) {
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw std::runtime_error("plug-in module " + path.string() + " has no entry point '" +
-                             entryName + "'");
-  }
-  entry_ = reinterpret_cast<PluginEntry>(entry);
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
+  if (module == nullptr) reason = LoaderMessage();
+  return module;
 }
 
-PluginModule::~PluginModule() {
-  if (handle_ != nullptr) dlclose(handle_);
+PluginEntry FindEntry(void* module, const std::string& entryName, std::string& reason) {
+  dlerror();
+  void* entry = dlsym(module, entryName.c_str());
+  if (entry == nullptr) reason = LoaderMessage();
+  return reinterpret_cast<PluginEntry>(entry);
 }
+
+void CloseModule(void* module) { dlclose(module); }
+}  // namespace
 
 bool PluginModule::StillLoaded(const std::filesystem::path& path) {
   const std::string file = path.has_parent_path() ? path.string() : "./" + path.string();
@@ -123,4 +117,25 @@
 
 #endif
 
+PluginModule::PluginModule(const std::filesystem::path& path, const std::string& entryName)
+    : path_(path) {
+  std::string reason;
+  // The destructor does not run for a constructor that throws, so `module` closes the library
+  // until the entry point has been found.
+  std::unique_ptr<void, void (*)(void*)> module(OpenModule(path, reason), CloseModule);
+  if (module == nullptr) {
+    throw std::runtime_error("cannot load plug-in module " + path.string() + ": " + reason);
+  }
+  entry_ = FindEntry(module.get(), entryName, reason);
+  if (entry_ == nullptr) {
+    throw std::runtime_error("plug-in module " + path.string() + " has no entry point '" +
+                             entryName + "': " + reason);
+  }
+  handle_ = module.release();
+}
+
+PluginModule::~PluginModule() {
+  if (handle_ != nullptr) CloseModule(handle_);
+}
+
 }  // namespace tervane::host
